With DT_EDITCONTROL, DrawTextExW and DrawTextExA leave out lines that would be cut at the bottom of the rectangle, yet uiLengthDrawn still reports the whole text as processed. A caller therefore cannot tell where the missing text begins, and cannot continue it in another rectangle or on another page. When lines are left out, uiLengthDrawn should give the position in the caller's own text where the first missing line starts, counting prefixes, line ends and dropped spaces. The byte form should give that position in bytes. The drawing, the return value and DT_CALCRECT results stay as they are.

DrawLines stops early in one case. With DT_EDITCONTROL, a line after the first is not drawn if its bottom would pass box.bottom. The loop breaks there and the function returns void, so nobody learns that it stopped. DrawTextExW has already set uiLengthDrawn to source.size() by then, and nothing corrects it afterwards. DrawTextExA makes the same assumption openly: its comment says that all characters are processed, and it stores bytes.size().

uiLengthDrawn is documented as the number of characters processed, so a full count is misleading when lines are missing. The natural use of such a count is to continue: draw into one rectangle, advance the text pointer by the count, and draw the rest elsewhere. Today such a caller would stop after the first rectangle and lose the tail of the text.

Take u"ab\ncd\nef" with DT_EDITCONTROL and a rectangle exactly two line heights tall. The third line starts at twice the line height and would end below the bottom, so it is left out. The present lines report 8, the length of the whole string. The right answer is 6, the index of "e", and the new lines give that because the three lines start at 0, 3 and 6.

The hard part is not noticing that the loop stopped but knowing where a line comes from. Format turns the text into TextLine values, and those no longer match the source one to one. Paragraph splitting swallows CR and LF, WithPrefixes removes "&" characters, BreakIntoLines drops spaces at a break, and Shorten may replace characters with an ellipsis. Adding up the lengths of the drawn lines would therefore be wrong in most interesting texts.

So I record the start of each line while the layout is made, when the information still exists. SplitParagraphs already has the index of each piece in its local start, so it can return that index together with the view. Format then produces a PlacedLine, which pairs the TextLine with its index in the source. Shorten works on the line part alone, so an ellipsis cannot disturb the recorded index.

Putting a source index into TextLine itself would be another way, with BreakIntoLines carrying it through. That type belongs to a shared header, and its Sub and Append operations would each need a rule for the new field. The position is needed only for this result, so I prefer to keep it local to the formatting code.

For wrapped paragraphs I have to recover the position of each piece that BreakIntoLines returns. Its contract says that only the spaces at a break are dropped, so each piece occurs in the paragraph at or shortly after the end of the previous one. Searching for the piece from that point finds it. A match that is too early could only happen for a piece made entirely of spaces, and then the earlier position is harmless because it only hands some spaces back to the caller. If the search ever finds nothing, the code falls back to the end of the previous piece.

The position found this way is an index into the paragraph as shown, not as written. SkipShown converts it by walking the source: an "&" with a character after it counts together with that character as one shown character, while an "&" at the end counts by itself. With DT_NOPREFIX the two indexes advance together. WrapParagraph keeps both indexes moving forward from piece to piece, so a long paragraph is walked once instead of from its start for every line.

A prefix shows why this matters. Take u"one &two" with DT_WORDBREAK and DT_EDITCONTROL, a width that holds "one" but not both words, and room for a single line. The shown paragraph is "one two", and the second piece is found at index 4. The recorded start is also 4, which is the "&" and not the "t" after it. The present lines report 8; the new ones report 4, and a caller that continues from there still gets the underlined character.

DrawLines now returns how many lines it drew. DrawTextExW keeps the full length as its default and replaces it only when that number is smaller than lines.size(). Without DT_EDITCONTROL the loop never breaks, so the count stays the whole text even if clipping hides part of it. The DT_CALCRECT branch returns before any drawing and keeps the full length too, which is right because it measures everything. The first line is always drawn, so a caller that loops on the count has something to advance by.

The byte form needs a second conversion, because DrawTextExW reports UTF-16 units. For a single-byte code page the numbers agree, but in a double-byte one they do not. BytesDrawn decodes growing prefixes of the bytes until the result equals the drawn part of the wide text. It starts with as many bytes as there are units and grows by the number of units still missing, so it probably needs only a few rounds, and it cannot step past the answer as long as each unit takes at least one byte.

Comparing the decoded text, not just its length, deals with a prefix that ends in the middle of a character. Suppose two double-byte characters, a line feed and two more double-byte characters, with only the first line drawn. That is 9 bytes and 5 units, of which 3 are processed. Decoding 3 bytes cuts the second character in half, so the search goes on to 5 bytes, where the text matches. The present lines would report 9. When everything is processed, the function returns bytes.size() directly, as today.

The return value stays the height of the whole text, or the offset for a centred or bottom-aligned single line. It might seem consistent to shrink it to the drawn lines, but callers may use that height for layout, and the count alone is enough to continue the text. The application callers I know of use DrawTextW or DrawTextA, or pass a null params to DrawTextExW, so the corrected count does not reach them. The only calls I know of that pass params are in tests, and all but one use DT_SINGLELINE, where one line is always drawn and the count stays complete; the other passes a wrong cbSize and returns 0 before anything is drawn.

A test should pin the cut case with plain line ends, with CR LF, with wrapping and several spaces at the break, and with a prefix on the first missing line. It should also check that a rectangle tall enough for everything still gives the full length, and that DT_CALCRECT does as well. For DrawTextExA, one single-byte case and one with a double-byte charset would cover the conversion. The most useful check is a round trip: continue from the reported position until the text is used up, and compare the lines with those of one tall rectangle.

@@ -2,6 +2,8 @@
 // each line shortened by the ellipsis rules, and the lines placed in the
 // rectangle by the alignment flags. Widths come from the DC's character
 // advances, so the text lands where ExtTextOut puts the same characters.
+// Each line keeps the index in the text it starts at, so that the caller
+// learns where the text goes on when an edit control leaves lines out.
 #include <algorithm>
 #include <climits>
 #include <string>
@@ -17,18 +19,31 @@
 
 constexpr int kDefaultTabChars = 8;
 
+// A paragraph as written, and the index in the whole text where it starts.
+struct Paragraph {
+  std::u16string_view text;
+  std::size_t start = 0;
+};
+
+// A line as shown, and the index in the whole text where it starts (at the
+// "&" when its first character has a prefix).
+struct PlacedLine {
+  TextLine line;
+  std::size_t start = 0;
+};
+
 // Splits at CR, LF and CR LF.
-std::vector<std::u16string_view> SplitParagraphs(std::u16string_view text) {
-  std::vector<std::u16string_view> pieces;
+std::vector<Paragraph> SplitParagraphs(std::u16string_view text) {
+  std::vector<Paragraph> pieces;
   std::size_t start = 0;
   for (std::size_t i = 0; i < text.size(); ++i) {
     if (text[i] != u'\r' && text[i] != u'\n') continue;
-    pieces.push_back(text.substr(start, i - start));
+    pieces.push_back({text.substr(start, i - start), start});
     if (text[i] == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n') ++i;
     start = i + 1;
   }
   // A break at the very end starts no further line.
-  if (start < text.size() || pieces.empty()) pieces.push_back(text.substr(start));
+  if (start < text.size() || pieces.empty()) pieces.push_back({text.substr(start), start});
   return pieces;
 }
 
@@ -42,22 +57,45 @@
   return line;
 }
 
-std::vector<TextLine> Format(const TextMeasure& measure, std::u16string_view text, int width, UINT format) {
-  std::vector<std::u16string_view> paragraphs =
-      (format & DT_SINGLELINE) ? std::vector<std::u16string_view>{text} : SplitParagraphs(text);
+// The index in `text`, as written, that lies `count` shown characters after
+// `at`. A "&" with a character after it shows as one character with it.
+std::size_t SkipShown(std::u16string_view text, std::size_t at, std::size_t count, UINT format) {
+  if (format & DT_NOPREFIX) return std::min(at + count, text.size());
+  for (; count > 0 && at < text.size(); --count) at += (text[at] == u'&' && at + 1 < text.size()) ? 2 : 1;
+  return at;
+}
+
+// Adds the lines of a paragraph (`shown` is `source` with its prefixes
+// processed). Only spaces are dropped between two lines, so each line is
+// found at the next place its characters occur after the line before it.
+void WrapParagraph(const TextMeasure& measure, const Paragraph& source, const TextLine& shown, int width, UINT format,
+                   std::vector<PlacedLine>& lines) {
+  std::size_t shownAt = 0, sourceAt = 0;  // the same place in both forms
+  for (TextLine& piece : BreakIntoLines(measure, shown, width, (format & DT_EDITCONTROL) != 0)) {
+    std::size_t length = piece.text.size();
+    std::size_t found = shown.text.find(piece.text, shownAt);
+    if (found == std::u16string::npos) found = shownAt;
+    sourceAt = SkipShown(source.text, sourceAt, found - shownAt, format);
+    lines.push_back({std::move(piece), source.start + sourceAt});
+    sourceAt = SkipShown(source.text, sourceAt, length, format);
+    shownAt = found + length;
+  }
+}
+
+std::vector<PlacedLine> Format(const TextMeasure& measure, std::u16string_view text, int width, UINT format) {
+  std::vector<Paragraph> paragraphs =
+      (format & DT_SINGLELINE) ? std::vector<Paragraph>{Paragraph{text, 0}} : SplitParagraphs(text);
   bool wrap = (format & DT_WORDBREAK) && !(format & DT_SINGLELINE);
-  std::vector<TextLine> lines;
-  for (std::u16string_view p : paragraphs) {
-    TextLine paragraph = (format & DT_NOPREFIX) ? TextLine::Plain(p) : TextLine::WithPrefixes(p);
-    if (!wrap) {
-      lines.push_back(std::move(paragraph));
-      continue;
-    }
-    for (TextLine& piece : BreakIntoLines(measure, paragraph, width, (format & DT_EDITCONTROL) != 0))
-      lines.push_back(std::move(piece));
+  std::vector<PlacedLine> lines;
+  for (const Paragraph& p : paragraphs) {
+    TextLine shown = (format & DT_NOPREFIX) ? TextLine::Plain(p.text) : TextLine::WithPrefixes(p.text);
+    if (wrap)
+      WrapParagraph(measure, p, shown, width, format, lines);
+    else
+      lines.push_back({std::move(shown), p.start});
   }
   for (std::size_t i = 0; i < lines.size(); ++i)
-    lines[i] = Shorten(measure, std::move(lines[i]), width, format, i + 1 == lines.size());
+    lines[i].line = Shorten(measure, std::move(lines[i].line), width, format, i + 1 == lines.size());
   return lines;
 }
 
@@ -94,23 +132,43 @@
 }
 
 // Draws the lines from `top` down, placed in `box` and clipped to `clip`
-// unless DT_NOCLIP, with the DC's own state restored afterwards.
-void DrawLines(HDC dc, const TextMeasure& measure, const std::vector<TextLine>& lines, const RECT& clip,
-               const RECT& box, int top, UINT format) {
+// unless DT_NOCLIP, with the DC's own state restored afterwards. Returns the
+// number of lines drawn, which is less than all when an edit control leaves some out.
+std::size_t DrawLines(HDC dc, const TextMeasure& measure, const std::vector<PlacedLine>& lines, const RECT& clip,
+                      const RECT& box, int top, UINT format) {
   int saved = SaveDC(dc);
   SetTextAlign(dc, TA_LEFT | TA_TOP | TA_NOUPDATECP);
   if (!(format & DT_NOCLIP)) IntersectClipRect(dc, clip.left, clip.top, clip.right, clip.bottom);
   int lineTop = top;
-  for (const TextLine& line : lines) {
+  std::size_t drawn = 0;
+  for (const PlacedLine& placed : lines) {
     // An edit control shows no line it would cut at the bottom (the first line is always shown).
     if ((format & DT_EDITCONTROL) && lineTop != top && lineTop + measure.LineHeight() > box.bottom) break;
-    DrawLine(dc, measure, line, LineLeft(box, measure.Width(line), format), lineTop, format);
+    DrawLine(dc, measure, placed.line, LineLeft(box, measure.Width(placed.line), format), lineTop, format);
     lineTop += measure.LineHeight();
+    ++drawn;
   }
   RestoreDC(dc, saved);
+  return drawn;
 }
 
 int Clamped(long long value) { return static_cast<int>(std::clamp<long long>(value, INT_MIN, INT_MAX)); }
+
+// How many of `bytes` make the first `count` characters of `wide`, the text
+// read from them. A character takes one byte or more, so the search starts
+// at `count` bytes and grows by what is missing; comparing the text itself
+// passes over a prefix that ends inside a character.
+std::size_t BytesDrawn(const DeviceContext& dc, std::string_view bytes, std::u16string_view wide, std::size_t count) {
+  if (count >= wide.size()) return bytes.size();
+  std::u16string_view drawn = wide.substr(0, count);
+  std::size_t size = count;
+  while (size < bytes.size()) {
+    std::u16string text = dc.TextFromBytes(bytes.substr(0, size));
+    if (text == drawn) return size;
+    size += text.size() < count ? count - text.size() : 1;
+  }
+  return bytes.size();
+}
 
 }  // namespace
 
@@ -136,20 +194,22 @@
 
   int leftMargin = params ? params->iLeftMargin : 0, rightMargin = params ? params->iRightMargin : 0;
   RECT box{Clamped(0LL + rect->left + leftMargin), rect->top, Clamped(0LL + rect->right - rightMargin), rect->bottom};
-  std::vector<TextLine> lines = Format(measure, source, Clamped(0LL + box.right - box.left), format);
+  std::vector<PlacedLine> lines = Format(measure, source, Clamped(0LL + box.right - box.left), format);
   int lineHeight = measure.LineHeight();
   int height = Clamped(static_cast<long long>(lines.size()) * lineHeight);
   if (params) params->uiLengthDrawn = static_cast<UINT>(source.size());
 
   if (format & DT_CALCRECT) {
     int widest = 0;
-    for (const TextLine& line : lines) widest = std::max(widest, measure.Width(line));
+    for (const PlacedLine& placed : lines) widest = std::max(widest, measure.Width(placed.line));
     rect->right = Clamped(0LL + box.left + widest + rightMargin);
     rect->bottom = Clamped(0LL + rect->top + height);
     return height;
   }
   int top = TextTop(box, lineHeight, format);
-  DrawLines(dc, measure, lines, *rect, box, top, format);
+  std::size_t drawn = DrawLines(dc, measure, lines, *rect, box, top, format);
+  // With lines left out, the text goes on at the first of them.
+  if (params && drawn < lines.size()) params->uiLengthDrawn = static_cast<UINT>(lines[drawn].start);
   if ((format & DT_SINGLELINE) && (format & (DT_VCENTER | DT_BOTTOM))) return top - rect->top + lineHeight;
   return height;
 }
@@ -164,8 +224,9 @@
   std::string_view bytes = count == -1 ? std::string_view(text) : std::string_view(text, count);
   std::u16string wide = d->TextFromBytes(bytes);
   int result = DrawTextExW(dc, wide.c_str(), static_cast<int>(wide.size()), rect, format, params);
-  // The characters processed (all of them) are counted in bytes here.
-  if (params && params->uiLengthDrawn) params->uiLengthDrawn = static_cast<UINT>(bytes.size());
+  // The characters processed are counted in bytes here.
+  if (params && params->uiLengthDrawn)
+    params->uiLengthDrawn = static_cast<UINT>(BytesDrawn(*d, bytes, wide, params->uiLengthDrawn));
   return result;
 }
 
